When a ZtButton is narrower than its label, the text runs over the frame and is cut off at the button's edge, and a centred label loses its beginning as well as its end. Such a label should stay inside the frame, keep its beginning and show visibly that it has been shortened. Labels that fit must look as they do today, because translated texts vary in length.

In its label branch, draw() measures label with GetTextExtent and computes x, then passes the whole string to DrawText. Nothing compares textWidth with size.x. For a centred label, x is (size.x - textWidth) / 2, which turns negative as soon as the text is wider than the button. For alignment 0 the text starts at 9 and simply runs on to the right. The label is painted after drawButtonBGRect, so an overlong text also covers the frame.

Two inputs show the effect. Take a centred label 100 pixels wide on a button 60 pixels wide, with borderWidth 1. Today x is -20, so 20 pixels are lost on each side, and the user sees the middle of a text with no sign that anything is missing. With the new calculation the available width is 60 - 1 - 1 = 58, the text is shortened to fit into that, and x is therefore at least 1. With alignment 0 on the same button the text now runs from 9 to 109. In future it gets 60 - 9 - 1 = 50 pixels and ends before the right border.

I want to shorten at the end and mark the cut with an ellipsis. A clipping region would protect the frame, but it would still hide the beginning of a centred label and give no hint of the cut. A smaller font would make neighbouring buttons look uneven. The toolkit already has wxControl::Ellipsize, which measures with the font selected in the device context, and draw() calls SetFont before this point. I pass wxELLIPSIZE_FLAGS_NONE because DrawText paints an ampersand literally, whereas the default flags would treat it as a mnemonic marker. The function is declared in wx/control.h, so I include that header explicitly.

Labels that fit must not move. The helper returns the text unchanged when its width is at most the available width, and x and y follow the same formulas as before. A 40 pixel label on the 60 pixel button still starts at 10. The width has to be measured again on the shortened string, since centring with the old textWidth would still give a negative x. The member label itself stays untouched, so getLabel() still returns the full text, and a later repaint at a larger size shows more of it again. This matters because LanguageDlg and MessageDlg set the label on an existing button, whose width probably does not always follow the new text.

A test can draw a button with a long label into a memory bitmap, once centred and once with alignment 0, and check that the outermost columns still have the border colour. It should also check that getLabel() returns the complete string. A second case with a short label should pin that its position is unchanged. I would avoid comparing exact glyph pixels, because they depend on the installed font. For a button only a few pixels wide, the exact result of Ellipsize still has to be checked on each platform.

@@ -13,6 +13,7 @@
 #include "core/Fonts.h"
 
 #include <memory>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -42,6 +43,16 @@
         return nullptr;
     // wxGCDC takes ownership of the context and deletes it, so it must not be freed here.
     return std::make_unique<wxGCDC>(context);
+}
+
+// The text to paint where only `room` pixels are free, measured in the current font of `dc`:
+// `text` itself when it fits, else its beginning followed by an ellipsis.
+wxString fitLabel(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // DrawText paints an '&' as it stands, so it must not be taken for a mnemonic marker here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -283,15 +294,20 @@
 
     dc.SetFont(font);
     dc.SetTextForeground(currentLabelColour());
+    // The label may use the width between its left margin and the right border. Only the painted
+    // text is shortened; `label` keeps the full one for a later, wider size.
+    const int left = alignment == 0 ? 9 : borderWidth;
+    const wxString shown = fitLabel(dc, label, size.x - left - borderWidth);
+    // Measured after the shortening, so that a shortened label is centred by its own width.
     wxCoord textWidth = 0, textHeight = 0;
-    dc.GetTextExtent(label, &textWidth, &textHeight);
+    dc.GetTextExtent(shown, &textWidth, &textHeight);
     // The background must be complete before DrawText below, or it would cover the label; the
     // temporary context ends with this statement.
     if (auto gcdc = makeGraphicsDC(dc))
         drawButtonBGRect(*gcdc, wxRect(0, 0, size.x, size.y));
-    const int x = alignment == 0 ? 9 : (size.x - textWidth) / 2;
+    const int x = alignment == 0 ? left : (size.x - textWidth) / 2;
     const int y = (size.y - textHeight) / 2;
-    dc.DrawText(label, x, y);
+    dc.DrawText(shown, x, y);
 }
 
 void ZtButton::queueClick()
